The live check setup tests repeat their scaffolding. The code that turns a thrown error into its description is written out twice, differing in the error type caught, the call made and the text given for success. The three tests that need a health run over the provider site's own manifest and definition each spell out the full argument list and run kind, although only the query and sometimes the transport matter to them. State each of these once, so a test shows what is particular to it. Every check, expected value and failure text must stay as it is.

Two pieces of scaffolding are repeated here. The first is the pattern in refusalOf and failureOf: run something inside a try, catch one error type, return error.description(), and return a marker string if nothing was thrown. The second is the call to prepare for a health run, which is written three times with "definition-live-health", site::manifestPath(), site::definitionPath(), a query and DefinitionRunKind::healthRun.

The two error functions are not identical, and the differences are deliberate. refusalOf catches CLIError, so any other exception type propagates and fails the test. failureOf catches the general Error, because its cases mix CLI, file and schema failures. If I merged them by catching Error in both, refusalOf would become looser: a FileError coming out of healthQuery would be turned into text instead of propagating. So the caught type has to be a parameter, which makes a small function template the natural form. I call it descriptionOfThrown, with the error type given explicitly and the action deduced from a lambda.

The marker strings also differ: "<accepted>" for a query and "<no error>" for a preparation. A single common marker would save one argument, but it would change what a failed expectation prints, and "<accepted>" reads better next to a query. I therefore pass the marker in. refusalOf and failureOf keep their names and signatures, so the tests that use them need no change, and each body becomes one return statement.

For the health runs I add prepareHealthRun, which takes the query and an optional transport and forwards to prepare. The transport default is the same fresh FakeHTTPTransport that tests without a transport of their own get today, so two calls still never share one. I considered a more general helper that also takes the command name and the run kind, but that would be prepare again with two paths filled in. The source-only runs use different command names and sometimes have no third operand, so their direct calls to prepare say something the reader needs. I leave those alone.

Take refusalOf with three spaces as its operand. Today healthQuery throws the CLIError for an invalid query inside the try, and the function returns that error's description. With the template, the lambda makes the same call, E is CLIError, and the same description comes back. With "abc", healthQuery returns normally, and the result is "<accepted>" both before and after. An exception that is not a CLIError escapes refusalOf in both forms, since the template has a single catch clause for E.

For the health runs, take the query " q ". Today the test builds a vector of four strings whose last element is " q " and passes it with healthRun. prepareHealthRun(" q ") builds the same four strings and passes the same kind. The helper must not trim the query, because that test checks that the stack's own setup reduces " q " to "q"; its comment therefore says that the query is passed on as typed. In the transport test, the scripted transport goes in as the second argument and reaches prepare unchanged, so the test still inspects the same object that it scripted.

There are a few language points to check. A handler for const Error& is valid although Error is abstract, because it catches by reference, and failureOf already relies on that. DefinitionRun is returned straight from one function to the next, so the extra layer adds no copy or move. The lambdas capture by reference and run before the enclosing function returns, so nothing dangles. No new include is needed, since the template uses only std::string and language features.

I add no test of its own for the helpers, because the existing tests exercise them directly: the query tests go through refusalOf, the ordering test goes through failureOf, and the three health-run tests go through prepareHealthRun. What must hold is that their expectations stay exactly as they are. If one of them had to be adjusted to pass, that would mean a helper had changed what a test does.

@@ -41,15 +41,21 @@
     return out;
 }
 
-// Returns the CLIError description, or "<accepted>" when healthQuery returns normally. Any other
-// exception type propagates and fails the test.
-std::string refusalOf(const std::string& operand) {
+// Returns the description of the E that `action` throws, or `otherwise` when it returns normally.
+// Any other exception type propagates and fails the test.
+template <class E, class Action>
+std::string descriptionOfThrown(const Action& action, const std::string& otherwise) {
     try {
-        healthQuery(operand);
-    } catch (const CLIError& error) {
+        action();
+    } catch (const E& error) {
         return error.description();
     }
-    return "<accepted>";
+    return otherwise;
+}
+
+// Returns the CLIError description, or "<accepted>" when healthQuery returns normally.
+std::string refusalOf(const std::string& operand) {
+    return descriptionOfThrown<CLIError>([&] { healthQuery(operand); }, "<accepted>");
 }
 
 // The limit counts bytes after trimming. 256 ASCII bytes pass. 85 three-byte units plus "a" make
@@ -89,9 +95,16 @@
     return prepareDefinitionRun(arguments, kind, context);
 }
 
+// A health run over the site's own manifest and definition. The query is passed on as typed, so
+// trimming it is left to prepareDefinitionRun.
+DefinitionRun prepareHealthRun(const std::string& query,
+                               std::shared_ptr<FakeHTTPTransport> transport = std::make_shared<FakeHTTPTransport>()) {
+    return prepare({"definition-live-health", site::manifestPath(), site::definitionPath(), query},
+                   DefinitionRunKind::healthRun, transport);
+}
+
 TEST(LiveSourceStack, HoldsTheLivePolicyAndANewRateLimiter) {
-    const auto first = prepare({"definition-live-health", site::manifestPath(), site::definitionPath(), "q"},
-                               DefinitionRunKind::healthRun);
+    const auto first = prepareHealthRun("q");
     // Every value here is compared exactly, so any change to the live policy must be made here as
     // well.
     const NetworkPolicy& policy = first.stack.gate.policy();
@@ -125,8 +138,7 @@
 }
 
 TEST(LiveSourceStack, HealthRunsGetAnImagePipelineAndProbeOverTheSameSource) {
-    const auto health = prepare({"definition-live-health", site::manifestPath(), site::definitionPath(), " q "},
-                                DefinitionRunKind::healthRun);
+    const auto health = prepareHealthRun(" q ");
     // The health query is trimmed from " q " to "q".
     EXPECT_EQ(health.healthQuery, "q");
     const LiveSourceStack& stack = health.stack;
@@ -157,8 +169,7 @@
     auto transport = std::make_shared<FakeHTTPTransport>();
     // Scripts the fake's responses for a healthy run with the query "a b".
     site::scriptHealthyRun(*transport, "a b");
-    const auto run = prepare({"definition-live-health", site::manifestPath(), site::definitionPath(), "a b"},
-                             DefinitionRunKind::healthRun, transport);
+    const auto run = prepareHealthRun("a b", transport);
     // The health runner needs both the source and the image probe, which only a health run
     // provides.
     const auto report = SourceHealthRunner(clock).run(*run.stack.source, run.healthQuery, *run.stack.imageProbe);
@@ -179,12 +190,7 @@
 // "<no error>" if preparation succeeds.
 std::string failureOf(const std::vector<std::string>& arguments, DefinitionRunKind kind,
                       const std::shared_ptr<FakeHTTPTransport>& transport) {
-    try {
-        prepare(arguments, kind, transport);
-    } catch (const Error& error) {
-        return error.description();
-    }
-    return "<no error>";
+    return descriptionOfThrown<Error>([&] { prepare(arguments, kind, transport); }, "<no error>");
 }
 
 // The checks run in a fixed order and all come before the first request.
